When an index is written with a tag name longer than ten characters, only the first ten are stored, so looking the tag up afterwards by the same long name reports it as absent. A tag lookup by such a name should find the tag stored under its shortened form. An exact match should still win, and names of ten characters or fewer should get the answers they get today.

MdxWriter::write and MdxReader::tag disagree about what a tag is called. The writer upper-cases tagName, converts it to Latin-1 and keeps the first 10 bytes, because the name field has 11 bytes and must stay zero-terminated. The lookup compares the name it is given, in full, with each stored name and ignores only case. A caller that passes the same long name to both therefore writes a tag and then gets a null pointer for it. The table code looks tags up by the index name it holds, so a null there probably reads as an index that does not exist.

With the tag name PublishedYear, the writer stores PUBLISHEDY. Today tag("PublishedYear") compares 13 characters with those 10, finds no match and returns nullptr. With the change, the first comparison fails in the same way, the name is then shortened to PUBLISHEDY by the writer's own rule, and the second comparison returns the tag. For tag("price") and a stored PRICE, the first comparison succeeds as it does now. If no such tag exists, the result is still nullptr, because five characters never trigger the second search.

I considered making the writer throw on a long name, as it does for a long expression, but that would turn calls that succeed today into failures. Storing more characters is not possible without giving up the terminating zero. Resolving the name in the lookup leaves the written bytes as they are. The shortening rule moves into one helper, storedTagName, which both the writer and the lookup use, so the two cannot drift apart. The order of steps matters as well: upper-casing can lengthen a string, so cutting before it could give a different name from the stored one.

The full name has to be tried first. A file from another program may fill the whole field with eleven characters, and a lookup by that exact name must keep returning that tag even if another tag carries its first ten characters. The shortened form is tried only when the given name has more than ten characters, so shorter names behave as before. Two long names with the same first ten characters now resolve to the same tag. That follows from the stored form, which cannot tell them apart, and a caller that needs to distinguish them can compare the tag's expression. Characters outside Latin-1 in a long name are converted in the lookup just as they are in the writer.

A test should write an index with a tag name of more than ten characters and check that the long name, in any case, and its ten-character form return the same tag. It should also check that a long name with a different beginning still gives null. A hand-built file with an eleven-character tag listed after a tag named by its first ten characters would pin down that the exact match wins. The signature of tag does not change, so callers need no adjustment.

@@ -124,13 +124,34 @@
     }
 }
 
+namespace {
+
+constexpr int MaxTagNameBytes = 10; // the 11-byte name field less its terminating zero
+
+// The form in which MdxWriter stores a tag name. Upper-casing comes before the cut because it can
+// lengthen the name.
+QByteArray storedTagName(const QString &name)
+{
+    return name.toUpper().toLatin1().left(MaxTagNameBytes);
+}
+
+} // namespace
+
 const MdxTag *MdxReader::tag(const QString &name) const
 {
-    for (const MdxTag &t : m_tags) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
+    const auto find = [this](const QString &wanted) -> const MdxTag * {
+        for (const MdxTag &t : m_tags) {
+            if (t.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return &t;
+        }
+        return nullptr;
+    };
+    // The full name is tried first, so a tag whose name fills all 11 bytes of the field is
+    // preferred to one that matches only the shortened form.
+    const MdxTag *found = find(name);
+    if (found == nullptr && name.size() > MaxTagNameBytes)
+        found = find(QString::fromLatin1(storedTagName(name)));
+    return found;
 }
 
 void MdxReader::walk(const MdxTag &tag,
@@ -348,8 +369,9 @@
     std::uint8_t *entry = &head[TagTableOffset];
     // The one tag's header sits at page 4, directly after the header and tag table pages.
     writeLittleEndian32(entry, 4);
-    // At most 10 bytes, so the 11-byte name field stays zero-terminated.
-    const QByteArray name = tagName.toUpper().toLatin1().left(10);
+    // At most MaxTagNameBytes, so the 11-byte name field stays zero-terminated; MdxReader::tag
+    // shortens long names in the same way.
+    const QByteArray name = storedTagName(tagName);
     std::memcpy(entry + 4, name.constData(), std::size_t(name.size()));
     entry[15] = 0x10;
     entry[19] = 0x02;
